The link() this test binary puts in front of the C library's own is harder to read than its job warrants. It mixes the rival program's file with the answer to the caller, spells out the library function's pointer type by hand, and converts the rival's path to bytes only to convert it back. Make it read as a short, plain sequence, with every answer unchanged.

The interposed link() does three things in one body. When rival_path is not empty, it creates the rival's file. When link_errno is 0, it looks up the C library's function with dlsym and forwards the call. Otherwise it sets errno and returns -1. Only the last part is the fake answer itself, yet it sits below two blocks of mechanics. A reader who wants to know what a save meets here has to get past a QFile block and a function pointer cast first.

Two idioms make this worse. The path starts as the QString target, goes through QFile::encodeName into a QByteArray, and comes back through QString::fromLocal8Bit because QFile wants a QString. Nothing between those two points uses the bytes, and fromLocal8Bit is not even the named counterpart of encodeName, so a reader has to work out whether the pair matches. The other idiom is the Link alias, which repeats the signature of link() by hand beside a reinterpret_cast. The compiler cannot notice if that copy is wrong, although the real declaration is available.

I make rival_path a QString, which removes both conversions, and move the two blocks into small functions in the anonymous namespace, next to the variables they read. The pointer type becomes decltype of ::link, so it follows the declaration. Switching to QFile::decodeName would fix the mismatched pair but keep a pointless round trip. A callback that the test installs would also work, but it needs more machinery than one path and one byte string justify. The dlsym result stays in a function-local static, so the lookup still happens once, on first use.

The order inside link() matters. The rival's file has to exist before any answer is given, including a forwarded one, and errno has to be set after the QFile work, which could change it. Both stay true. With target at /tmp/t/photo.jpg and link_errno at EPERM, the present code encodes the path, decodes it, writes "someone else's picture" there and returns -1 with errno EPERM. The new code opens the same path directly and gives the same result. With an empty rival_path and link_errno at 0, both versions write nothing and return whatever the C library's link() returns.

The type change reaches only code that touches rival_path. The test that sets it now assigns target as it is. Any reset between tests probably calls clear(), which QString has as well, but that still has to be checked. No new case is needed, because behaviour does not change. The checks that should hold are that a taken name gives TargetExists with the rival's bytes intact, and that a save still succeeds when link() is forwarded. Together they exercise both extracted functions.

@@ -21,8 +21,25 @@
 namespace {
 
 int link_errno = EPERM;        // what link() answers; 0: the C library's own link
-QByteArray rival_path;         // made by "another program" just before link() answers
+QString rival_path;            // made by "another program" just before link() answers
 QByteArray rival_bytes;
+
+// Writes the other program's file, when a test asks for one.
+void make_rival()
+{
+    if (rival_path.isEmpty())
+        return;
+    QFile f(rival_path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(rival_bytes);
+}
+
+// The C library's own link(), which the one below hides.
+int real_link(const char *from, const char *to)
+{
+    static const auto next = reinterpret_cast<decltype(&::link)>(dlsym(RTLD_NEXT, "link"));
+    return next(from, to);
+}
 
 } // namespace
 
@@ -34,16 +51,9 @@
 
 extern "C" int link(const char *from, const char *to) noexcept
 {
-    if (!rival_path.isEmpty()) {
-        QFile f(QString::fromLocal8Bit(rival_path));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(rival_bytes);
-    }
-    if (link_errno == 0) {
-        using Link = int (*)(const char *, const char *);
-        static const auto real = reinterpret_cast<Link>(dlsym(RTLD_NEXT, "link"));
-        return real(from, to);
-    }
+    make_rival();
+    if (link_errno == 0)
+        return real_link(from, to);
     errno = link_errno;
     return -1;
 }
@@ -102,7 +112,7 @@
     {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("photo.jpg"));
-        rival_path = QFile::encodeName(target);
+        rival_path = target;
         rival_bytes = "someone else's picture";
 
         const DecodeResult r = write_new_file(target, QByteArray(5000, 'x'));
